write_file empties the target before it writes the first new byte. If the disk fills, a write fails or the device loses power partway, the old contents are gone and a fragment is left. The agent stores keys this way, so a failed update can cost a working one.

When write_file updates a regular file, the old contents should stay under that name until the new ones are completely written, and a failed update should leave them untouched. Mode 0600 and the owner must stay as now. Links must still be refused. Devices, and files whose directory accepts no new entries, are still written directly. create_file keeps its behaviour.

write_file gets its descriptor from open_for_writing, which creates or truncates the file, and only then enters the loop that sends data. So from the moment the descriptor exists, the previous contents are lost. Any failure after that point is reported correctly, with false and a message, but the report comes too late to save what the file held.

Take a file that holds a 1700-byte key and a call with 1704 new bytes, on a disk that fills after 1000 of them. The first write returns 1000, remove_prefix leaves 704 bytes, and the next write returns -1 with ENOSPC. Today ok becomes false, the loop breaks, the descriptor is closed and the caller gets false, while the path now holds 1000 bytes of a key that nothing can parse. keys.cpp and auth.cpp both store their files through write_file, so this is the data I least want to lose. A power cut in the middle of the loop has the same effect, except that nobody is left to report it.

The cure is to stop touching the target until the new contents exist in full. I write them to a temporary file in the same directory and rename it over the target. rename on one filesystem is atomic, so a reader sees either the old file or the new one. In the example above, write_all returns false, the temporary file is unlinked, the same "Failed to write file" message is printed, and the path still holds its 1700 bytes.

A cheaper idea is to keep writing in place and remove or truncate the file on failure. That gets rid of the fragment but still loses the old key, and it does nothing for a power cut. Reading the old contents first and putting them back on failure is no better, because the restoring write would hit the same full disk.

The temporary name comes from mkostemp on the path plus ".XXXXXX". A fixed suffix would clean up after itself at the next write, but two threads storing the same file would then share one temporary file and could mix their bytes. With unique names each thread completes its own copy and the last rename wins. The cost is that a power cut can leave a stray file beside the target, which I accept because the target itself stays whole.

Before the rename I call fsync. Without it a filesystem may record the new name before the data blocks, and a power cut would then leave an empty or short file under the real name, which is exactly the outcome I want to avoid. I do not sync the directory. If the rename itself is lost, the old file is still there in full, and that satisfies the requirement. The price is that each store now waits for the disk, which should be fine for small files that are probably written rarely.

A new file does not inherit anything from the old one, so I have to carry over what writing in place preserves. fchmod sets 0600 explicitly, because the umask can take bits away from the mode that mkostemp asks for. When the target already exists, fchown gives the temporary file the same user and group, so a file that belongs to another account still belongs to it after the agent rewrites it. Both calls happen before any content goes in, and a failure of either counts as a failed write.

Not every path should be replaced. Renaming over a symbolic link would quietly swap the link for a file, whereas open_for_writing refuses to follow it, and renaming over a device node would destroy the node. So write_file first calls lstat, and anything that exists but is not a regular file goes to write_in_place, which is the present sequence of open_for_writing, loop and close. A regular file that the process may not write also goes there, because rename needs permission only on the directory and would otherwise overwrite a file whose mode forbids it.

The opposite case is a writable file in a directory that accepts no new entries. Writing in place works there today, so if mkostemp fails with EACCES or EROFS and the target exists, I fall back to write_in_place. Such a file gets no better protection than it has now, but the call still succeeds. I do not fall back on other errors. With ENOSPC in particular, truncating the old file would be the very damage I am trying to prevent, so that case prints the "Failed to open file" message and returns false.

Some effects remain visible. The target becomes a new inode, so a process that holds the old file open keeps reading the old contents, and a second hard link no longer follows updates. The filesystem briefly needs room for both copies, so an update on a nearly full disk can now fail where truncating first would have freed enough space. A file that is itself a mount point cannot be renamed over, so the call returns false and leaves it as it was. I think all of these are acceptable for the agent's own state files.

create_file stays as it is. It hands back an open FILE that the caller fills and closes, as https.cpp does with a download, so there is no point inside this function at which the contents are known to be complete. Since the two functions now differ in when the old contents disappear, I say so in a comment above it, and I correct the comment at the head of the file. The loop moves into write_all so that both ways of writing share the EINTR retry and the handling of partial writes.

Tests should pin down that overwriting an existing file gives exactly the new contents with mode 0600, and that the directory afterwards holds no extra entry. A second test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write fails partway, and expect false, the old contents intact and no temporary file left. A third should pass a symbolic link and check that the call returns false with both the link and its target unchanged. The "true" that config_request.cpp writes is a good sample for the plain case: the path does not need to exist beforehand, and afterwards it holds those four bytes.

@@ -1,13 +1,16 @@
 /*
  * Small file helpers: reading a whole file, trimming line ends, removing files, testing for
  * emptiness, making a directory and writing files created or truncated with owner-only access.
- * create_file and write_file share open_for_writing, which refuses to follow a final symbolic link
- * and resets the mode before any content goes in. Failures are logged or printed; only
+ * create_file opens its file with open_for_writing, which refuses to follow a final symbolic link
+ * and resets the mode before any content goes in. write_file fills a temporary file beside the
+ * target and renames it into place, so that a failed write leaves the old contents; what cannot be
+ * replaced that way it writes through open_for_writing. Failures are logged or printed; only
  * ensure_directory ends the process.
  */
 #include "file_utils.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +79,8 @@
 
 }  // namespace
 
+// Unlike write_file, this empties an existing file at once: the caller fills it through the FILE,
+// so only the caller knows when the contents are complete.
 File create_file(const std::string& path) {
     int fd = open_for_writing(path);
     if (fd < 0) return nullptr;
@@ -88,26 +93,67 @@
     return file;
 }
 
-bool write_file(const std::string& path, std::string_view data) {
-    int fd = open_for_writing(path);
-    if (fd < 0) return false;
-    bool ok = true;
+namespace {
+
+// Writes all of data to the descriptor; false when a write fails.
+bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = write(fd, data.data(), data.size());
         // A write interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
         // A zero-byte write counts as failure so the loop cannot spin forever.
         if (n <= 0) {
-            ok = false;
-            break;
+            return false;
         }
         // Partial writes are continued from where they stopped.
         data.remove_prefix(static_cast<size_t>(n));
     }
+    return true;
+}
+
+// Truncates the file and writes data straight into it: a failure loses the old contents.
+bool write_in_place(const std::string& path, std::string_view data) {
+    int fd = open_for_writing(path);
+    if (fd < 0) return false;
+    bool ok = write_all(fd, data);
     // Write errors can surface only at close, so its failure also fails the write.
     if (close(fd) != 0) ok = false;
     if (!ok) std::fprintf(stderr, "Failed to write file %s\n", path.c_str());
     return ok;
 }
 
+}  // namespace
+
+bool write_file(const std::string& path, std::string_view data) {
+    struct stat old {};
+    const bool exists = lstat(path.c_str(), &old) == 0;
+    // Only a regular file that may be written is replaced. A rename would put a file in place of a
+    // link or a device, and would get past a mode that forbids writing.
+    if (exists && (!S_ISREG(old.st_mode) || access(path.c_str(), W_OK) != 0)) {
+        return write_in_place(path, data);
+    }
+
+    // In the same directory, because rename does not work across filesystems.
+    std::string staged = path + ".XXXXXX";
+    int fd = mkostemp(staged.data(), O_CLOEXEC);
+    if (fd < 0) {
+        // The directory takes no new entries, but the file itself can still be written.
+        if (exists && (errno == EACCES || errno == EROFS)) return write_in_place(path, data);
+        std::fprintf(stderr, "Failed to open file %s for writing\n", path.c_str());
+        return false;
+    }
+    // The umask may have narrowed the mode, and a replaced file keeps its owner.
+    bool ok = fchmod(fd, 0600) == 0;
+    if (ok && exists) ok = fchown(fd, old.st_uid, old.st_gid) == 0;
+    // The data must reach the disk before the rename does, or a power cut could leave a short file.
+    ok = ok && write_all(fd, data) && fsync(fd) == 0;
+    if (close(fd) != 0) ok = false;
+    if (ok) ok = std::rename(staged.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        unlink(staged.c_str());
+        std::fprintf(stderr, "Failed to write file %s\n", path.c_str());
+    }
+    return ok;
+}
+
 }  // namespace fleetd
